SetParent promises to keep the world position, rotation and scale when worldPositionStays is true, but it does so only for simple cases. An object that is flipped by a negative scale loses its flip when it moves, and an unflipped object that moves under a flipped parent becomes flipped. An object that is turned relative to an unevenly scaled parent changes its size.

Keep-pose moves should preserve the flip and the world size along the object's own axes in these cases. Moves with worldPositionStays set to false, and GetLossyScale itself, should behave as they do today.

With worldPositionStays set, SetParent reads the world position, the unit columns of the world matrix and the lossy scale before the move. Afterwards it turns them into local values for the new parent. The position goes back through SetPosition, so what I have to look at is how rotation and scale are rebuilt.

The first problem is the sign of the scale. GetLossyScale is built on column lengths, and the comment in ColumnLengths says that a scale of -2 reads as 2. SetParent then stores worldScale, or worldScale divided by the parent's lengths, so the stored local scale comes from lengths alone and is never negative. The flip survives only in worldRot, whose columns keep their direction, and from there it goes into EulerFromRotation. Euler angles can only describe a proper rotation, so the flip is lost at that step.

A root with scale (-1, 1, 1) and no rotation shows this. Its worldRot is the identity with -1 in the first element, and its worldScale is (1, 1, 1). Under a parent with an identity matrix, the present lines store the scale (1, 1, 1) together with some set of angles. Whatever those angles are, the object is no longer mirrored. A sprite that faces left because of its negative x scale ends up facing right.

The same loss happens in the other direction. An unflipped object that moves under a parent with scale (-1, 1, 1) needs a negative local scale to cancel the parent's flip. The present division uses the parent's lengths, so it gives (1, 1, 1), and the object takes on the parent's flip.

The second problem is which parent length each axis is divided by. The present code divides the object's x by the parent's x, y by y and z by z. Under an unevenly scaled parent, that is right in general only while the object's axes line up with the parent's. Take a parent with scale (2, 1, 1) and an unscaled object turned by 90 about z. The present lines store (0.5, 1, 1). The object's x axis lies along the parent's y, which is not stretched, so its world length becomes 0.5. Its y axis lies along the parent's x, so its length becomes 2.

For the flip I want to test the matrix that is about to become angles, after the parent's rotation has been taken out of it. Its determinant is near 1 for a rotation and near -1 for a mirrored set of axes. This one test covers a flipped object, a flipped parent, and both at once, where the two flips cancel and no negative scale is needed. Checking the sign of _localScale alone would miss a flip that comes from the old or the new parent.

When the determinant is negative, I negate one column and give the matching scale component a minus sign. The product of rotation and scale stays the same whichever axis I choose, so the choice only affects how natural the stored values look. I prefer the first axis whose present local scale is negative, and fall back to x. An object with scale (1, -1, 1) turned by 30 about z then keeps exactly those values under an identity parent, while always flipping x would store (-1, 1, 1) and an angle of 210.

An even number of negative axes needs no sign. Scale (-1, -1, 1) is the same as a half turn about z, its determinant is positive, and angles can hold it. I leave that case as it is, so such an object still comes out with a positive scale and the half turn in its angles.

For the size, I multiply the parent's world matrix by the object's local rotation and take the column lengths of the product. Each length says how much the parent stretches that axis of the object, and the wanted world length divided by it is the local scale. In the example with the parent of (2, 1, 1) these lengths are (1, 2, 1), so the stored scale becomes (1, 0.5, 1) and the world lengths are (1, 1, 1) again. I build the rotation from the angles that are actually stored, because that is the rotation the object will have afterwards. For an object aligned with its parent the lengths are the parent's own, so a world scale of 2 under a parent scale of 4 still gives 0.5.

A flattened parent needs care. Today a parent length of 1e-12 or less keeps the world value instead of dividing. A turned axis that lies along a zero axis of the parent no longer measures exactly 0, because the sine and cosine of 90 degrees in float leave something around 1e-8 to 1e-7. Dividing by that would give a scale in the millions. I therefore also treat a length as flat when it is at most 1e-5 of the parent's longest axis. The one cost is that a parent axis that thin beside the others is now treated like a zero axis.

The determinant needs a similar margin. RotationOf replaces a column of almost zero length with the identity column, so for a flat object the columns need not be perpendicular and the determinant can be rounding noise near 0. I only treat a value of -0.001 or below as a flip. A flat sprite with scale (-1, 1, 0) has columns whose determinant is -1, so its flip is kept.

I considered making GetLossyScale return signed values instead. Canvas takes a parent's lossy scale for its own calculation, and other code may also count on lengths, so a sign there would reach far beyond this problem. The world getters stay as they are. The visible consequence is that GetLocalScale can return a negative component after a keep-pose move, which callers such as RewardScreen, which moves an object with worldPositionStays set to true, get only when a flip is involved. Matrix::Inverse already spells out the 3x3 determinant, so I let it share the new helper with the same expression.

Some poses still have no exact local form. An object turned by 45 under a parent scaled (2, 1, 1) gets skewed axes, which angles and a scale cannot undo. The lengths along its axes are still right there, which is what the world scale means in this class, so I accept the skew.

Tests should move a root with scale (-1, 1, 1) under a plain parent and expect TransformPoint of (1, 0, 0) to give the same world point before and after. The reverse case, an unflipped object under a flipped parent, deserves the same check, as does a flipped object under a flipped parent. For the size, the object turned by 90 under (2, 1, 1) should keep a lossy scale of (1, 1, 1) and store about (1, 0.5, 1). A parent scaled (0, 1, 1) with a child turned by 90 should leave the child with finite, ordinary scale values. Comparisons need a small tolerance, because the lengths now pass through one more matrix product.

@@ -3,8 +3,8 @@
  * and back. World matrices are not stored: LocalToWorld multiplies the local matrices up the
  * parent chain on each call, so its cost grows with depth. World setters map the wanted value
  * through the parent and store a local one. A transform hangs in its parent's child list or in the
- * list of roots; SetParent moves it between them, keeps the world pose if asked, and then handles
- * activation and notifies the components.
+ * list of roots; SetParent moves it between them, keeps the world pose if asked (a mirrored object
+ * stays mirrored), and then handles activation and notifies the components.
  */
 #include "engine/Transform.h"
 
@@ -72,7 +72,8 @@
     return {Wrap360(x / kDeg), Wrap360(y / kDeg), Wrap360(z / kDeg)};
 }
 
-// The rotation part of a matrix: its columns with the scale taken out.
+// The rotation part of a matrix: its columns with the scale taken out. Only lengths are taken out,
+// so the columns of a mirrored matrix stay mirrored; see TakeMirrorOut.
 void RotationOf(const Transform::Matrix& m, M3 r) {
     // A column of almost zero length has no direction left, so the matching identity column takes
     // its place instead of a division by zero.
@@ -83,12 +84,51 @@
 }
 
 Vector3 ColumnLengths(const Transform::Matrix& m) {
-    // A length carries no sign, so a scale of -2 reads as 2.
+    // A length carries no sign, so a scale of -2 reads as 2. Whoever needs the sign back gets it
+    // from the directions of the columns, as SetParent does.
     Vector3 s;
     float* out[3] = {&s.x, &s.y, &s.z};
     for (int c = 0; c < 3; ++c)
         *out[c] = std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]);
     return s;
+}
+
+float Determinant(const M3 a) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Turns mirrored unit columns into a plain rotation, which Euler angles can express, and returns
+// the signs that the scale must carry in exchange. A plain rotation is left alone and gives
+// (1, 1, 1).
+Vector3 TakeMirrorOut(M3 r, Vector3 oldScale) {
+    // The determinant is 1 for a rotation and -1 for a mirrored one. Near 0 it is rounding noise
+    // from a flat matrix. Two mirrored axes are a half turn and need no sign.
+    if (Determinant(r) > -1e-3f) return Vector3::One();
+    // Any axis gives the same pose. Taking one that is negative already keeps the angles: scale
+    // (1, -1, 1) turned by 30 about z stays that, and does not become (-1, 1, 1) turned by 210.
+    const int axis = oldScale.x < 0 ? 0 : oldScale.y < 0 ? 1 : oldScale.z < 0 ? 2 : 0;
+    for (int row = 0; row < 3; ++row) r[row][axis] = -r[row][axis];
+    return {axis == 0 ? -1.0f : 1.0f, axis == 1 ? -1.0f : 1.0f, axis == 2 ? -1.0f : 1.0f};
+}
+
+// The local scale with which an object of local rotation r gets the world lengths `wanted` under
+// a parent with this world matrix.
+Vector3 ScaleUnder(const Transform::Matrix& parent, const M3 r, Vector3 wanted) {
+    Transform::Matrix axes;
+    std::copy(&r[0][0], &r[0][0] + 9, &axes.m[0][0]);
+    // The stretch is measured along the object's own axes: under a parent scale of (2, 1, 1), an
+    // object turned by 90 about z is stretched along its y, not its x.
+    const Vector3 stretch = ColumnLengths(parent * axes);
+    // An axis turned onto a zero axis of the parent measures about 1e-7, not 0, so the limit
+    // grows with the parent's longest axis.
+    const Vector3 ps = ColumnLengths(parent);
+    const float flat = std::max(1e-12f, 1e-5f * std::max({ps.x, ps.y, ps.z}));
+    // World scale 2 under a parent scale of 4 gives 0.5; along an axis that the parent flattens
+    // the world value is kept.
+    auto div = [flat](float a, float b) { return b > flat ? a / b : a; };
+    return {div(wanted.x, stretch.x), div(wanted.y, stretch.y), div(wanted.z, stretch.z)};
 }
 
 std::string Fmt(Vector3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
@@ -116,9 +156,7 @@
 
 Transform::Matrix Transform::Matrix::Inverse() const {
     const auto& a = m;
-    const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const float det = Determinant(a);
     Matrix r;
     // A uniform scale of 1e-7 has a determinant of 1e-21 and already counts as flat.
     if (std::abs(det) < 1e-20f) {
@@ -257,6 +295,7 @@
     const Vector3 worldPos = GetPosition();
     M3 worldRot;
     RotationOf(LocalToWorld(), worldRot);
+    // These are lengths without a sign; a mirrored object shows in the columns of worldRot.
     const Vector3 worldScale = GetLossyScale();
 
     DetachFromParent();
@@ -281,16 +320,22 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     local[i][j] = pr[0][i] * worldRot[0][j] + pr[1][i] * worldRot[1][j] + pr[2][i] * worldRot[2][j];
-            const Vector3 ps = parent->GetLossyScale();
-            // World scale 2 under a parent scale of 4 gives 0.5; under a parent scale of 0 the
-            // world value is kept.
-            auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-            SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
         } else {
             std::copy(&worldRot[0][0], &worldRot[0][0] + 9, &local[0][0]);
-            SetLocalScale(worldScale);
         }
-        SetLocalEulerAngles(EulerFromRotation(local));
+        // The object, the new parent or both may be mirrored. If only one is, the local scale
+        // needs a negative axis; if both are, the two cancel out in `local`.
+        const Vector3 mirror = TakeMirrorOut(local, _localScale);
+        const Vector3 euler = EulerFromRotation(local);
+        Vector3 scale = worldScale;
+        if (parent) {
+            // Measured with the rotation that the stored angles give, as that is the one the
+            // object will have.
+            RotationFromEuler(euler, local);
+            scale = ScaleUnder(parent->LocalToWorld(), local, worldScale);
+        }
+        SetLocalScale({scale.x * mirror.x, scale.y * mirror.y, scale.z * mirror.z});
+        SetLocalEulerAngles(euler);
         SetPosition(worldPos);
     }
 
